Finding the lowest and highest ID for the picture viewer gets slower with every image in the database. For photos, it probably means reading the content of each stored photo just to obtain two numbers. Make this lookup cheap on large tables, for photos and pictures alike. The range must still cover the same rows and still be 0 and 0 when there are none.

`viewerIdRange` asks for `MIN` and `MAX` in a single statement. The session runs its SQL on SQLite, which can answer a lone `MIN` or `MAX` from one end of an index but walks every qualifying row when both stand in the same select. For photos the walk is expensive because of `kShownPhoto`: the test `照片<>''` compares the column's value, so SQLite has to load the photo of each employee who has one. For pictures no image is compared, but the whole join in `kPictureJoin` is still run through. The viewer window calls this function and needs only two integers from it.

Both ends can be found by reading in ID order and stopping at the first row that qualifies. I look up each end with its own `select top 1` ordered by the ID, ascending for the lowest and with `DESC` for the highest. The conditions stay the shared constants `kPictureJoin` and `kShownPhoto`, so the range keeps covering exactly the rows the viewer steps over. Two statements, one with `MIN` and one with `MAX`, would probably perform as well, but the ordered form states the early stop directly. Dropping the `照片<>''` test would also save the loading, but it would change the result whenever an empty photo sits at either end.

Take five employees with IDs 1 to 5, where 1 and 5 have a Null photo, 3 is stored empty, and 2 and 4 hold real photos. The present statement visits all five rows, loads the photos of 2 and 4, and gives 2 and 4. With the new lookups, the ascending one passes 1 and stops at 2, and the descending one passes 5 and stops at 4, so the result is the same. With a thousand employees who all have photos, the present statement loads a thousand photos, while the new lookups load two.

The empty case needs care, because `MIN` over no rows gives one row holding Null, which `toInt` reads as 0, whereas `top 1` gives no row at all. The helper therefore returns 0 when `first()` is false, which also covers a failed statement, since such a record set is empty. A table without any photo is walked twice instead of once, but Null values fail the first half of the condition and cost little. Since there are now two statements, another connection could in principle write between them; I accept that for a range that can be outdated right after it is read anyway.

The gain depends on `ID` being the primary key or at least indexed in both tables, which is probably so but still has to be checked; without that, SQLite would have to sort. For pictures it also helps if `编号` is indexed, so that the join can start from `图片`. A test should pin down the range for both kinds, with a Null and an empty photo at each end, a picture whose number matches no employee at each end, and tables with no qualifying row, which must give 0 and 0.

@@ -40,6 +40,26 @@
 const QString kPictureJoin = u" from 员工列表 y,图片 t where y.编号=t.员工编号"_s;
 // Photos the viewer steps over: neither missing nor stored empty.
 const QString kShownPhoto = u"照片 is not null and 照片<>''"_s;
+
+// The lowest or the highest ID the viewer steps over; 0 when there is none. Read in ID order, so
+// the statement ends at the first row that qualifies and the other images stay unread.
+qint64 outermostId(CardKind kind, bool highest)
+{
+    const bool pictures = kind == CardKind::Pictures;
+    const QString idColumn = pictures ? u"t.ID"_s : u"ID"_s;
+    QString sql = u"select top 1 " + idColumn;
+    if (pictures)
+        sql += kPictureJoin;
+    else
+        sql += u" from 员工列表 where " + kShownPhoto;
+    sql += u" order by " + idColumn;
+    if (highest)
+        sql += u" DESC"_s;
+    data::RecordSet rs = data::mainDb().query(sql);
+    const qint64 id = rs.first() ? rs.field(1).toInt() : 0;
+    rs.close();
+    return id;
+}
 
 }  // namespace
 
@@ -185,16 +205,11 @@
 ViewerIdRange viewerIdRange(CardKind kind)
 {
     // The range covers the same rows the viewer steps over: pictures with an employee, and
-    // non-empty photos.
-    const QString sql = kind == CardKind::Pictures ? QString(u"select MIN(t.ID),MAX(t.ID)" + kPictureJoin)
-                                                   : QString(u"select MIN(ID),MAX(ID) from 员工列表 where " + kShownPhoto);
-    data::RecordSet rs = data::mainDb().query(sql);
+    // non-empty photos. Each end has its own statement: MIN and MAX together would go through
+    // every row, and for photos load every image to see whether it is empty.
     ViewerIdRange range;
-    if (rs.first()) {
-        range.lowest = rs.field(1).toInt();
-        range.highest = rs.field(2).toInt();
-    }
-    rs.close();
+    range.lowest = outermostId(kind, false);
+    range.highest = outermostId(kind, true);
     return range;
 }
 
